The genre screen's repaint benchmark only times composing the whole frame. What a person causes most often is smaller: the highlight moves to another row, the list scrolls, or the status line gets a new text. A slowdown in any of these goes unmeasured today. Please add timings for these three cases: the highlight moving a short and a long way within the visible rows, and scrolling by one row and by a page. The full-frame and the new repaint results should also report how many list rows were drawn per iteration, so that excess repainting shows up.

The only repaint this file times is the one `BM_ComposeGenreScreen` asks for. Its loop calls `Redraw`, which goes over `main`, `list`, `title` and `status` and invalidates each with erase, so every iteration pays for a whole frame. That is a sound upper bound, but it is the rare case in use. Moving the highlight, scrolling and replacing the status text each touch part of the screen, and nothing here tells me what they cost.

The gap matters because a whole-frame number cannot reveal a bad partial update. Suppose the list view started to invalidate its whole client area whenever one row changes state. `BM_ComposeGenreScreen` would report the same time as before, since it repaints everything anyway, while each key press on the list would become several times dearer. I want benchmarks whose work is exactly the small step.

Time alone is also a weak signal for this. A row count is exact where a duration is noisy, and the program already tells us about each row: the list sends `WM_DRAWITEM` to `ScreenProc` once per row it draws. Incrementing a `drawnRows` counter at the top of that case costs next to nothing beside the text layout that follows it. Dividing the counter by the iterations gives the average number of rows per step, which Google Benchmark does itself with `Counter::kAvgIterations`.

The counter has to start from zero after the screen is built. The `GenreScreen` constructor runs the queue to idle so that the first paints fall outside the timed loop, and those paints pass through `ScreenProc` too. I therefore put the reset, the loop and the report in one helper, `MeasureRepaint`, which each repaint benchmark calls once its screen exists. Google Benchmark may call a benchmark function several times with different iteration counts, and the reset also keeps those calls from adding up.

For the highlight, the constructor currently fills an `LVITEMW` by hand and sends `LVM_SETITEMSTATE` for row 0. I need the same message for any row and for taking the selection away, so I move it into `SetRowState` and let the constructor use it with `selectedRow`, which starts at 0. The message sent during setup keeps its values: wParam 0, state `LVIS_SELECTED`, mask 0xF.

`MoveSelection` clears the former row before it selects the new one. If the list permits several selected rows, selecting alone would leave a growing set of highlighted rows, and after two iterations the benchmark would mostly set a state that is already set. Clearing explicitly is right whether or not the list is single-selection, so the benchmark does not depend on that detail. Both messages go out before the queue is run, as they would when one key press moves the highlight.

I give `BM_MoveSelection` a distance argument instead of a fixed pair of rows. It alternates between row 0 and the row `distance` below, with distances 1 and `kVisibleRows - 1`. With rows 80 pixels high and 560 pixels of list, `kVisibleRows` is 7, so the pairs are rows 0 and 1, and rows 0 and 6. Both pairs are fully visible while the list stands at its top. If the update region is kept as separate rectangles, both distances should probably report 2 rows; if it were widened to a bounding box, the long distance would report 7, and the difference would name the cause.

For scrolling I considered `headless::Wheel`, which is closer to what a person does. How far one notch moves the content is the control's own decision, however, and a drag may even fling, so the amount of work would be defined elsewhere. `LVM_ENSUREVISIBLE` states the target row, and with lParam `FALSE` a partly visible row does not count as visible. The distance is then fixed by the benchmark itself.

The arithmetic works out as follows. With row 0 at the top, rows 0 to 6 are visible. For a step of 1, `BM_ScrollList` asks for row `kVisibleRows - 1 + 1`, which is 7, and the top row becomes 1; asking for row 0 next brings the list back. For a step of 7 it asks for row 13, which puts rows 7 to 13 on the screen. The label in the file speaks of 40 rows, so neither target is near the end of the list, and every iteration really scrolls.

Row 0 stays selected during the scroll benchmark, so the highlight leaves the screen on the way down and returns on the way up. That means the two halves of a pair do slightly different drawing. I accept this, because scrolling past a highlighted row is the normal situation, and the average over many iterations settles. How many rows a one-row scroll repaints depends on whether the control copies pixels or redraws everything; I expect 1 or 7, and the counter will say which.

The status line is the simplest case. `SetStatus` calls `SetWindowTextW` and runs the queue, and `BM_ChangeStatusLine` alternates two different texts. Alternating matters, since a control could reasonably skip the repaint when the text is unchanged, and the benchmark would then time an empty step. Its row count should be 0, and anything above that would mean that the list is repainted along with the line below it.

To make the numbers concrete, take 1000 iterations. Today a run of the full-frame benchmark gives a time and the label "480x640, 7 of 40 rows visible, 2 text lines", and nothing checks the 7. With the counter, 7 rows per frame make `drawnRows` 7000 and the `rows` column 7. Under the same 1000 iterations, a highlight move that redraws just the two affected rows ends at 2000 and reports 2. No benchmark at present can produce that second figure at all.

The existing benchmark keeps its name, its label and its millisecond unit, so comparisons by name with earlier results still work; it gains one column. The new benchmarks use microseconds, because a step that touches one or two rows is probably well under a millisecond and would print as a small fraction. `drawnRows` needs no lock: a window's messages run on the thread that created it, and here the same thread builds the screen and runs the loop.

I leave the row count as a reported value and do not turn it into an error. A benchmark that fails because the control chooses to redraw more would hide the very timing one wants to look at. If a firm rule is wanted, a test of the list control is the better home for it: it could count `WM_DRAWITEM` after moving the selection between two visible rows and expect exactly those two. What to check on the first run of these benchmarks is that the highlight and scroll cases report more than 0 rows, which proves that the timed loop paints something.

@@ -1,7 +1,9 @@
-// Composing a full 480 x 640 frame with a full owner-drawn list (the genre screen), and showing
+// Composing a full 480 x 640 frame with a full owner-drawn list (the genre screen), the small
+// repaints that using it causes (moving the selection, scrolling, a new status text), and showing
 // a composed frame through SDL's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/HeadlessScreen.h"
@@ -14,6 +16,11 @@
 // 80 = 560 pixels of list, or 7 rows.
 constexpr int kRowHeight = 80;
 constexpr int kLineHeight = 40;
+constexpr int kVisibleRows = (640 - 2 * kLineHeight) / kRowHeight;
+
+// How many rows the list has asked to be drawn, so that a benchmark can report how much of the
+// list each step repaints. Touched only by the thread that owns the windows.
+std::int64_t drawnRows = 0;
 
 // The main window is the list's parent, so it receives the list's owner-draw messages.
 LRESULT CALLBACK ScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +30,7 @@
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
       return TRUE;
     case WM_DRAWITEM: {
+      ++drawnRows;
       // What the program draws for a row: a fill or a rounded highlight, then wrapped text.
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       WCHAR text[260];
@@ -62,6 +70,7 @@
   HWND list = nullptr;
   HWND title = nullptr;
   HWND status = nullptr;
+  int selectedRow = 0;
 
   GenreScreen() {
     headless::UseHeadlessScreen(480, 640, 192);
@@ -99,18 +108,44 @@
       item.pszText = name.data();
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // The state change is sent with wParam 0, so it selects the first row and one row is drawn
-    // highlighted.
-    LVITEMW selected{};
-    selected.state = LVIS_SELECTED;
-    selected.stateMask = 0xF;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+    // The first row starts selected, so one row is drawn highlighted.
+    SetRowState(selectedRow, LVIS_SELECTED);
     // The queue is run to idle here, during setup, so the first paints fall outside the timed
     // loop.
     headless::RunUntilIdle();
   }
   ~GenreScreen() {
     DestroyWindow(main);
+    headless::RunUntilIdle();
+  }
+
+  // Replaces the whole state of one row; 0 takes the selection away from it.
+  void SetRowState(int row, UINT rowState) {
+    LVITEMW item{};
+    item.state = rowState;
+    item.stateMask = 0xF;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The former row is cleared explicitly, so exactly one row is selected whether or not the list
+  // allows several. Both changes are made before the queue runs, as for one key press.
+  void MoveSelection(int row) {
+    SetRowState(selectedRow, 0);
+    SetRowState(row, LVIS_SELECTED);
+    selectedRow = row;
+    headless::RunUntilIdle();
+  }
+
+  // Scrolls just far enough to show the row; with lParam FALSE a partly visible row is not
+  // enough.
+  void ShowRow(int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    headless::RunUntilIdle();
+  }
+
+  void SetStatus(LPCWSTR text) {
+    SetWindowTextW(status, text);
     headless::RunUntilIdle();
   }
 
@@ -124,14 +159,68 @@
   }
 };
 
+// Times `step` and reports the list rows drawn per iteration as "rows". Called once the screen
+// is built, so the rows painted during setup are not counted.
+template <typename Step>
+void MeasureRepaint(benchmark::State& state, Step step) {
+  drawnRows = 0;
+  for (auto _ : state) {
+    step();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(drawnRows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeGenreScreen(benchmark::State& state) {
   GenreScreen screen;
-  for (auto _ : state) {
-    screen.Redraw();
-  }
+  MeasureRepaint(state, [&] { screen.Redraw(); });
   state.SetLabel("480x640, 7 of 40 rows visible, 2 text lines");
 }
 BENCHMARK(BM_ComposeGenreScreen)->Unit(benchmark::kMillisecond);
+
+// The highlight goes back and forth between the first row and the one `distance` rows below it,
+// both visible: neighbours, and the two ends of the list.
+void BM_MoveSelection(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  GenreScreen screen;
+  MeasureRepaint(state, [&] { screen.MoveSelection(screen.selectedRow == 0 ? distance : 0); });
+  state.SetLabel("highlight moves between two visible rows");
+}
+BENCHMARK(BM_MoveSelection)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kVisibleRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list scrolls down by `step` rows and back up again in turn: one row, and a page.
+void BM_ScrollList(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  GenreScreen screen;
+  bool down = false;
+  MeasureRepaint(state, [&] {
+    down = !down;
+    // From the top, showing this row as the last visible one moves the list by `step` rows.
+    screen.ShowRow(down ? kVisibleRows - 1 + step : 0);
+  });
+  state.SetLabel("down and up in turn");
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kVisibleRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two texts alternate, so that every iteration changes what the line shows.
+void BM_ChangeStatusLine(benchmark::State& state) {
+  GenreScreen screen;
+  bool ready = true;
+  MeasureRepaint(state, [&] {
+    ready = !ready;
+    screen.SetStatus(ready ? L"Ready" : L"Buffering 50 %");
+  });
+  state.SetLabel("one text line");
+}
+BENCHMARK(BM_ChangeStatusLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrameThroughSdl(benchmark::State& state) {
   // The last argument of 0 sets the dummy driver only when the environment names no driver
